Turning the page in the language list changes only the caption and language of the reused buttons. The font and picture stay as they were for the previous language, so a caption can appear in another language's font, and the chosen picture can sit on a language nobody chose until the screen marks the page again. After a page turn, each visible button should look as it would if freshly built for its language. The chosen mark, whether set at build time or later, should follow its language across pages, and the other buttons should keep their ordinary picture.

The pager reuses one set of buttons, and the look of a button is currently decided in two places that disagree. In `build()` a button receives a picture, the `languageType` property, a caption and a font chosen with `LanguageCodes::captionFamily(language)`. In `UpdateButtonByPageIndex()` the same button receives only a caption and the property. The picture and the font are therefore left over from whatever language the button showed before.

Take a list holding languages 1 to 13 with language 2 chosen. `build()` puts language 2 on button 1 and gives it `SettingsPage::optionPicture(true)`. After one step forward, button 1 holds entry 7, which is language 8. Under the present lines it says language 8 but still wears the chosen picture and the font set for language 2. With the new lines it gets the ordinary picture and the family for language 8, and a step back gives language 2 its chosen picture again.

The opposite case is just as wrong. If language 9 is chosen in that list, the first page rightly shows no mark. Language 9 is entry 8, so it lands on button 2 of the second page, and the present page turn leaves that button with the ordinary picture. The mark appears only if the screen calls `UpdateButtonByLanguageType()` afterwards. The comment at the top of the file even states that order as a rule, which means that every screen has to know it. With the new lines, button 2 is marked by the page turn itself.

The font is the part that no existing call repairs. Marking goes through `SettingsPage::markOption()`, which deals with the picture, so a screen that follows the rule correctly still shows the new captions in the old fonts. How visible this is depends on how much the families differ. They probably differ at least between Chinese and the other languages, since the family is looked up per language at all.

I could simply add the missing `setFont()` call to the page turn, but then two lists of setters would still have to be kept in step by hand, and they already disagree. I prefer one helper, `showLanguage()`, that turns a button into the option of a given language, with `build()` and the page turn both calling it. It keeps the order that `build()` uses today: picture, property, caption, font. The picture should come first because `VXLPushButton` fits its caption into the room on the picture.

The helper needs two facts that a page turn does not have today: which language is chosen, and which picture an unchosen button wears. I cannot derive them from the current pictures, because the chosen language may be on a page that is not visible. New members of `LanguagePager` would be the obvious home, but that changes the class declaration for something only this implementation needs. The buttons already carry their language as a dynamic property, so I store the two facts in the same way, through `rememberChoice()`. The cost is the same two values repeated on at most six buttons, which is negligible.

The ordinary picture has to be remembered and cannot be assumed to be `SettingsPage::optionPicture(false)`. One language screen builds its pager with `:/images_43/button` and 0 as the chosen language, while the other passes the unchosen option picture. Languages are numbered from 1, so with 0 the comparison in `showLanguage()` matches none of them, and the first screen keeps its own picture on every page.

`UpdateButtonByLanguageType()` must update what is remembered, otherwise the next page turn would bring back the choice given to `build()`. It now records the wanted language and `SettingsPage::optionPicture(false)` on each button before calling `markOption()`. That picture is the right one to record because `markOption()` puts the unchosen option picture on the buttons that do not match. The language is recorded even when it is on another page, so the mark appears once that page is reached. I keep the `markOption()` call, so the immediate effect on the visible buttons is what it was.

A screen that still marks after each step gets the result it asks for, because the later call decides the picture and replaces the remembered choice. A refused step still returns before anything is redrawn. On the last page of thirteen languages only button 0 is filled, with language 13, and the remaining buttons keep stale contents. That is harmless, since they stay hidden and are filled again before they are next shown. I call `show()` after `showLanguage()` so that a button is complete when it becomes visible. The comment at the top of the file has to change too, because marking is no longer tied to coming after the page turn.

A test should build thirteen languages with language 2 chosen, step forward, and check that button 1 has the picture passed to `build()` and the family for language 8, then step back and expect the chosen picture again. A second case should call `UpdateButtonByLanguageType(9)` on the first page, step once, and find only button 2 marked. A third should use a custom picture with 0 as the chosen language, and check that the picture survives a turn in both directions.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of language codes six at a time on one reused set of buttons. build() creates the
- * buttons, and a page turn rewrites their captions and "languageType" properties instead of making
- * new ones. The marking compares that property with the wanted language, so it belongs after a
- * page turn, not before it. m_cursor decides which slice of m_languages is visible.
+ * buttons, and a page turn gives them the languages of the new page instead of making new ones:
+ * picture, "languageType" property, caption and caption font. Each button also remembers the
+ * chosen language and the picture of an option that is not chosen, so the mark follows its
+ * language from page to page, and the marking may come before a page turn or after it.
+ * m_cursor decides which slice of m_languages is visible.
  */
 #include "languagepager.h"
 
@@ -15,6 +17,35 @@
 
 #include <QDebug>
 #include <QGridLayout>
+#include <QVariant>
+
+namespace {
+
+// What a button remembers from page to page, beside the "languageType" it shows now.
+const char kChosenProperty[] = "chosenLanguage";
+const char kPlainPictureProperty[] = "plainPicture";
+
+// Notes the chosen language, which may be on another page, and the picture of the other options.
+void rememberChoice(VXLPushButton* button, int chosen, const QString& plainPicture)
+{
+    button->setProperty(kChosenProperty, chosen);
+    button->setProperty(kPlainPictureProperty, plainPicture);
+}
+
+// Turns a button into the option of `language`, whatever it showed before. The picture comes
+// first, because the caption is fitted into the room on it.
+void showLanguage(VXLPushButton* button, int language)
+{
+    const bool chosen = button->property(kChosenProperty).toInt() == language;
+    button->setPicName(chosen ? SettingsPage::optionPicture(true)
+                              : button->property(kPlainPictureProperty).toString());
+    button->setProperty("languageType", language);
+    button->setText(LanguageCodes::captionOf(language));
+    button->setFont(
+        Fonts::font(LanguageCodes::captionFamily(language), SettingsPage::kFontSize), false);
+}
+
+} // namespace
 
 void LanguagePager::build(QWidget* page, const QVector<int>& languages, const QString& picture,
                           int chosen)
@@ -25,13 +56,9 @@
     // Stops at six buttons or at the end of a shorter list, so m_buttons may hold fewer than
     // kPerPage entries. Entry 3 lands in row 1, column 1.
     for (int i = 0; i < kPerPage && i < m_languages.size(); ++i) {
-        const int language = m_languages.at(i);
         auto* button = new VXLPushButton(page);
-        button->setPicName(language == chosen ? SettingsPage::optionPicture(true) : picture);
-        button->setProperty("languageType", language);
-        button->setText(LanguageCodes::captionOf(language));
-        button->setFont(
-            Fonts::font(LanguageCodes::captionFamily(language), SettingsPage::kFontSize), false);
+        rememberChoice(button, chosen, picture);
+        showLanguage(button, m_languages.at(i));
         grid->addWidget(button, i / 2, i % 2);
         m_buttons.append(button);
     }
@@ -59,16 +86,16 @@
         // Turns the list index into a button index: with first() at 6, entry 7 uses button 1.
         // Buttons beyond a short last page stay hidden by HideAllButton().
         VXLPushButton* button = m_buttons.at(p - m_cursor.first());
+        showLanguage(button, m_languages.at(p));
         button->show();
-        button->setText(LanguageCodes::captionOf(m_languages.at(p)));
-        button->setProperty("languageType", m_languages.at(p));
     }
     return true;
 }
 
 bool LanguagePager::step(int delta)
 {
-    // A refused step leaves the buttons untouched.
+    // A refused step leaves the buttons untouched. An accepted one also moves the mark, so the
+    // caller need not mark the new page.
     if (!m_cursor.step(delta))
         return false;
     return UpdateButtonByPageIndex(m_cursor.page());
@@ -81,6 +108,8 @@
             qCritical() << "!pButton = true";
             return false;
         }
+        // For the next page turn: markOption() leaves the other options on this plain picture.
+        rememberChoice(button, language, SettingsPage::optionPicture(false));
         SettingsPage::markOption(button, button->property("languageType").toInt() == language);
     }
     return true;
